The signature block of the batch report leaves both name fields blank, so the same two names are written by hand on every printed copy. Let the [passport] section of the settings file give them under the keys "controller" and "chief", and print each above its name line, in smaller type if it is long. Without a key, the field stays blank for handwriting.

The signature rows are laid out in summary2 with a caption under each field, the first of them starting at 45 mm and 42 mm wide. No item holds a name, so the first field of each row is always empty on paper. SetOrganisationFromSettings already reads the organisation's logo and address from the [passport] section, but it takes nothing about the people who sign. These names probably change rarely, so the settings file is a better home for them than the batch.

I want two more labels in the layout, lblSigner0 and lblSigner1, filled by name from the settings. Their tops are 15 and 27 mm and their height is 5 mm, so they end at 20 and 32, just above the captions at 21 and 33. They start disabled, because TReportItem documents that a disabled item does not print. A report whose settings lack the keys should therefore keep its present pages. Adding the labels only while reading the settings would also work, but a second call on the same form would then add them twice. With fixed labels, a second call overwrites the text and can also switch a label off again.

The reading belongs beside the address, where the TIni object is already loaded. The names go through TraceToQt as the address does, since these settings are code page 1251 texts. I trim them first, so a value of blanks counts as no name. Extending SetOrganisation with more parameters is less attractive: it is a public function with its own callers, and its declaration lies outside this file. The comment on the SetOrganisationFromSettings declaration mentions only the logo and address keys, so it still has to be brought up to date separately.

With controller= Surname A. B. and no chief key, the present code ignores the name and both fields print blank. The new code sets lblSigner0 to "Surname A. B." at 8 points and enables it, while lblSigner1 gets an empty text and stays disabled. Long names need care, because AddLabel items wrap and a second line has little room in 5 mm. I measure the text with ReportTextSize, convert the pixels to millimetres, and reduce the size in half-point steps while the text is wider than 40 mm. A name that measures 44 mm at 8 points comes to about 41 mm at 7.5 and about 38.5 mm at 7, so it stops at 7. The size never goes below 5 points, so an extremely long name can still wrap; smaller type would hardly be readable. Each call begins again from 8 points, so a short name after a long one is not left small.

A test should pin down that one key fills only its own row, that missing and blank values leave the label disabled, and that a Cyrillic name arrives intact. It should also check that a long name gets a smaller font than a short one, and that reading a file without the keys after one that has them clears both names.

@@ -183,6 +183,14 @@
       AddLabel(summary2, QStringLiteral("lblSign%1_%2").arg(row).arg(i), QString::fromUtf8(signs[i]), 45 + i * 48,
                21 + row * 12, 42, 4, TReportAlign::Center, false, 6);
     }
+  // The signers' names, when the settings give them, stand on the first line of each row: the lines
+  // are at 20 and 32, where these labels end. They stay disabled until
+  // SetOrganisationFromSettings finds a name, so the field is otherwise left free for handwriting.
+  for (int row = 0; row < 2; ++row) {
+    TReportItem* signer = AddLabel(summary2, QStringLiteral("lblSigner%1").arg(row), QString(), 45, 15 + row * 12, 42,
+                                   5, TReportAlign::Center, false, 8);
+    signer->Enabled = false;
+  }
   detail2->HeaderBand = header2;
   detail2->RepeatBand = header2;
   detail2->FooterBand = summary2;
@@ -237,6 +245,24 @@
     logo.load(FileNameToQt(file.c_str()));
   }
   SetOrganisation(logo, TraceToQt(ini.ReadString("passport", "address", "")));
+
+  // The keys in the order of the signature rows: lblSigner0 is the controller's, lblSigner1 the
+  // chief's. A missing or blank name disables its label again.
+  const char* const signerKeys[] = {"controller", "chief"};
+  for (int row = 0; row < 2; ++row) {
+    TReportItem* item = Label(QCDetail2, QStringLiteral("lblSigner%1").arg(row));
+    if (!item) continue;
+    const TString signer = ini.ReadString("passport", signerKeys[row], "").Trim();
+    item->SetText(TraceToQt(signer));
+    item->Enabled = signer.Length() > 0;
+    // The label has room for one line only, so a long name is set smaller, down to 5 points, until
+    // it fits with 2 mm to spare.
+    item->Font.Size = 8;
+    while (item->Font.Size > 5 &&
+           ReportMath::PixelsToMm(ReportTextSize(item->Font, item->Lines).width(), ReportMath::kScreenDpi) >
+               item->Width - 2)
+      item->Font.Size -= 0.5;
+  }
 }
 
 void TfrmPrintR::SetProtocolHeader() {
